WrittenJSON refuses a text with more than 64 keys in one dictionary and leaves it to parseJSON, but our tests check only its nesting limit. Cover the key limit on both sides of the boundary, for outermost and nested dictionaries, so that a shifted or miscounted limit is noticed.

The reader has two limits. The nesting limit is represented here by kDeepest, which isRead passes to WrittenJSON().read. The key limit is fixed inside the reader: read is documented to return false for a text with more than 64 keys in one dictionary, so that parseJSON decides then. No test reaches that number, so the limit could move to 63 or 65, or disappear, without a failure.

The comparison against parseJSON and jsonText cannot reveal this by itself. It shows that an accepted text is one the writer makes, whereas a text with 65 keys is a perfectly good writer's text that the reader refuses on purpose. I therefore want a test of its own, with the limit as a named constant beside kDeepest. A small helper builds the text from a key count, because a literal with 64 members would be hard to check by eye. For a count of 2 it gives {"0":0,"1":0}. The keys are distinct, so a refusal cannot come from a duplicate key.

The boundary needs both sides: 64 keys must be read and 65 must be refused. For the 65-key text I also check that parseJSON followed by jsonText returns it byte for byte. That shows that the text itself is sound and that the number of keys is what makes the reader refuse it.

The limit applies to each dictionary, and the reader keeps the keys of all open dictionaries in one vector, so a wrong count is an easy mistake. An outer dictionary whose members a and b each hold 64 keys has 130 keys in total, and 66 are open at the end of b. It must still be read, which catches a count over the whole text as well as one over the open dictionaries. Conversely, a 65-key dictionary under a single outer key must be refused, which catches a limit applied only to the outermost level. Both texts nest two deep, well within kDeepest, so depth does not affect the result.

@@ -20,6 +20,15 @@
 
 // {"c":[[{"x":[1]}]]} nests five deep and is read. {"a":[[[[[]]]]]} nests six deep and is refused.
 constexpr std::size_t kDeepest = 5;
+// A text with more keys than this in one dictionary is refused, though the writer makes it.
+constexpr std::size_t kMostKeys = 64;
+
+// Returns a dictionary with the keys "0", "1" and so on, as jsonText writes it.
+std::string dictionaryOf(std::size_t keys) {
+  std::string text = "{";
+  for (std::size_t key = 0; key < keys; ++key) text += (key == 0 ? "\"" : ",\"") + std::to_string(key) + "\":0";
+  return text + "}";
+}
 
 bool isRead(const std::string& text) {
   return WrittenJSON().read(text, kDeepest);
@@ -75,6 +84,18 @@
   }
 }
 
+TEST(WrittenJSON, LimitsTheKeysOfEachDictionary) {
+  const std::string most = dictionaryOf(kMostKeys);
+  const std::string tooMany = dictionaryOf(kMostKeys + 1);
+  EXPECT_TRUE(isRead(most));
+  EXPECT_FALSE(isRead(tooMany));
+  // Only the number of keys is wrong with the refused text: it parses and writes back unchanged.
+  EXPECT_EQ(jsonText(parseJSON(tooMany).value()), tooMany);
+  // Each dictionary is counted on its own, not together with its neighbours or the one around it.
+  EXPECT_TRUE(isRead("{\"a\":" + most + ",\"b\":" + most + "}"));
+  EXPECT_FALSE(isRead("{\"a\":" + tooMany + "}"));
+}
+
 TEST(WrittenJSON, ReturnsTheMembersOfTheOutermostDictionary) {
   WrittenJSON json;
   // The members keep raw text. The key keeps its escape, and a "]" inside a string does not end
